The tests for the calibration wizard window repeat the same mechanics in most steps. Pressing a wizard button, reading the current page's object name, checking that a button is usable and looking up a readiness indicator are all written out in full each time, so the scenario is hard to follow. The three devices are also listed twice, once for their labels and once for their coloured frames, and the two lists can drift apart. Make the steps short and name each device once in the readiness check. Every existing check must stay as strict as it is now.

The tests walk through the wizard, but much of each line is plumbing. Every press of a wizard button is spelled as QTest::mouseClick around Button(form, ...) with Qt::LeftButton. That happens five times: Next, CustomButton2 and Finish in the first scenario, then Next and Cancel in the cancel scenario. The only part that differs is the QWizard::WizardButton value, and it sits in the middle of the line.

The page check has the same problem. Four comparisons read wizard->currentPage()->objectName() and differ only in the expected name: wpStart, wpGetReadyStats, wpFinish and wpStart again. Usable takes a QAbstractButton pointer, so each of its three callers first has to wrap the form and the button value in Button. None of this is wrong, but the sequence of steps, which is what these tests document, is buried in it.

The readiness page is the part where duplication could do harm. One loop lists lbMetranStatus, lbCommutatorStatus and lbEndDeviceStatus, and a second loop lists the matching names with the sh prefix. Both lists describe the same three devices. If a fourth indicator were added, it would be easy to extend the label list, forget the frame list, and still get a passing test.

I want small static helpers next to Button, because that is where the class already keeps this kind of shortcut. Click takes the form and the button value, and PageName takes the wizard and returns the page's object name. Usable changes its parameters to the same pair as Button and Click, so the three helpers that deal with wizard buttons read alike. Its condition stays isVisible() && isEnabled(), and the existing comment about showing the form first still applies to it.

For the indicators, StatusText and StatusColor take the part of the object name that the label and the frame share. With "Metran", StatusText looks up lbMetranStatus and StatusColor looks up shMetranStatus. The name is built with QStringLiteral and arg, and the device goes through QLatin1String, as the names in the loops already do. One loop over "Metran", "Commutator" and "EndDevice" then covers both the text and the colour. The cost is that a search for lbCommutatorStatus no longer finds this test, so a comment on the helpers should state the naming pattern.

I considered putting the comparisons themselves into the helpers, for example one that clicks a button and checks the page it lands on. That is a bad fit for Qt Test. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside a helper would leave the helper and let the test carry on. The failure would also be reported at the helper's line rather than at the step that broke. Helpers that only act or return a value keep each macro in the test slot, and both problems disappear.

PageName takes the QWizard pointer rather than the form for a similar reason. The first scenario makes its page checks on its own wizard variable, while the button helpers go through form.Wizard(). The two are probably the same object, since the header's accessor returns the MainWizard member, but a tidy-up has no need to depend on that. Passing the pointer keeps every comparison on exactly the object it uses today.

Two examples show that the results match. After the CustomButton2 click, the present line compares wizard->currentPage()->objectName() with wpFinish, and PageName(wizard) evaluates the same expression and is compared with the same string. For the "EndDevice" indicator, the present loops expect the label text "не готов" and a window colour of QColor(255, 0, 0). The merged loop looks up lbEndDeviceStatus and shEndDeviceStatus and expects those same two values.

One thing does shift slightly. Today all three labels are checked before any frame, whereas the merged loop checks the label and then the frame of each device in turn. Six comparisons are still made, and the order matters only for which of several failures is reported first. Failure messages will also quote the helper call instead of the long expression. A missing child is still dereferenced without a check, exactly as before, because adding a guard would be a separate change.

Some lines should stay as they are. The click on btnCalibratorConf is not a press of a wizard button, so Click does not apply to it, although the label check after it can use StatusText with "Metran". The loop that requires buttons to be hidden on the summary asks about visibility alone, so it must not be turned into a negated Usable, which would also accept a button that is merely disabled. In the cancel scenario, Answer still has to be set before the Cancel click, so that statement keeps its place between the two clicks.

@@ -40,7 +40,30 @@
     }
     // isVisible() is true only when the ancestors are shown too, so the form must be shown before
     // this is asked.
-    static bool Usable(QAbstractButton *b) { return b->isVisible() && b->isEnabled(); }
+    static bool Usable(TformCalibrator &form, QWizard::WizardButton which)
+    {
+        const QAbstractButton *b = Button(form, which);
+        return b->isVisible() && b->isEnabled();
+    }
+    static void Click(TformCalibrator &form, QWizard::WizardButton which)
+    {
+        QTest::mouseClick(Button(form, which), Qt::LeftButton);
+    }
+    static QString PageName(const QWizard *wizard)
+    {
+        return wizard->currentPage()->objectName();
+    }
+    // Each device has a label lb<device>Status and a coloured frame sh<device>Status on the
+    // readiness page.
+    static QString StatusText(TformCalibrator &form, const char *device)
+    {
+        return form.findChild<QLabel *>(QStringLiteral("lb%1Status").arg(QLatin1String(device)))->text();
+    }
+    static QColor StatusColor(TformCalibrator &form, const char *device)
+    {
+        const QString name = QStringLiteral("sh%1Status").arg(QLatin1String(device));
+        return form.findChild<QFrame *>(name)->palette().color(QPalette::Window);
+    }
 
 private slots:
     void init() { Questions.clear(); }
@@ -57,35 +80,35 @@
         // QWizard is a dialog and would normally be a window of its own; here it has to be
         // embedded in the form.
         QVERIFY(!wizard->isWindow());
-        QCOMPARE(wizard->currentPage()->objectName(), QStringLiteral("wpStart"));
+        QCOMPARE(PageName(wizard), QStringLiteral("wpStart"));
         QCOMPARE(wizard->currentPage()->subTitle(), QStringLiteral("Калибровка устройства в автоматическом режиме"));
         for (auto which : {QWizard::CustomButton1, QWizard::CustomButton2, QWizard::NextButton, QWizard::FinishButton,
                            QWizard::CancelButton, QWizard::HelpButton})
-            QVERIFY2(Usable(Button(form, which)), qPrintable(Button(form, which)->text()));
+            QVERIFY2(Usable(form, which), qPrintable(Button(form, which)->text()));
         QCOMPARE(Button(form, QWizard::CustomButton1)->text(), QStringLiteral("В начало"));
         QCOMPARE(Button(form, QWizard::CustomButton2)->text(), QStringLiteral("В конец"));
 
-        QTest::mouseClick(Button(form, QWizard::NextButton), Qt::LeftButton);
-        QCOMPARE(wizard->currentPage()->objectName(), QStringLiteral("wpGetReadyStats"));
+        Click(form, QWizard::NextButton);
+        QCOMPARE(PageName(wizard), QStringLiteral("wpGetReadyStats"));
         QCOMPARE(wizard->currentPage()->title(), QStringLiteral("Подготовка устройств"));
-        for (const char *name : {"lbMetranStatus", "lbCommutatorStatus", "lbEndDeviceStatus"})
-            QCOMPARE(form.findChild<QLabel *>(QLatin1String(name))->text(), QStringLiteral("не готов"));
-        for (const char *name : {"shMetranStatus", "shCommutatorStatus", "shEndDeviceStatus"})
-            QCOMPARE(form.findChild<QFrame *>(QLatin1String(name))->palette().color(QPalette::Window), QColor(255, 0, 0));
+        for (const char *device : {"Metran", "Commutator", "EndDevice"}) {
+            QCOMPARE(StatusText(form, device), QStringLiteral("не готов"));
+            QCOMPARE(StatusColor(form, device), QColor(255, 0, 0));
+        }
         // The click must leave the status as it was: still "не готов".
         QTest::mouseClick(form.findChild<QAbstractButton *>(QStringLiteral("btnCalibratorConf")), Qt::LeftButton);
-        QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lbMetranStatus"))->text(), QStringLiteral("не готов"));
+        QCOMPARE(StatusText(form, "Metran"), QStringLiteral("не готов"));
 
         // To the summary: only "Готово" is left, and it closes without a question.
-        QTest::mouseClick(Button(form, QWizard::CustomButton2), Qt::LeftButton);
-        QCOMPARE(wizard->currentPage()->objectName(), QStringLiteral("wpFinish"));
-        QVERIFY(Usable(Button(form, QWizard::FinishButton)));
+        Click(form, QWizard::CustomButton2);
+        QCOMPARE(PageName(wizard), QStringLiteral("wpFinish"));
+        QVERIFY(Usable(form, QWizard::FinishButton));
         // Visibility alone is checked here, since a button that is merely disabled would still be
         // on the page.
         for (auto which : {QWizard::CustomButton1, QWizard::CustomButton2, QWizard::BackButton, QWizard::NextButton,
                            QWizard::CancelButton, QWizard::HelpButton})
             QVERIFY2(!Button(form, which)->isVisible(), qPrintable(Button(form, which)->text()));
-        QTest::mouseClick(Button(form, QWizard::FinishButton), Qt::LeftButton);
+        Click(form, QWizard::FinishButton);
         QVERIFY(!form.isVisible());
         QVERIFY(Questions.isEmpty());
 
@@ -93,8 +116,8 @@
         form.show();
         // The same form was left on wpFinish, so finding wpStart proves that showing it restarts
         // the wizard. Cancel, hidden on the summary, must be back as well.
-        QCOMPARE(wizard->currentPage()->objectName(), QStringLiteral("wpStart"));
-        QVERIFY(Usable(Button(form, QWizard::CancelButton)));
+        QCOMPARE(PageName(wizard), QStringLiteral("wpStart"));
+        QVERIFY(Usable(form, QWizard::CancelButton));
     }
 
     void cancelAsks()
@@ -103,9 +126,9 @@
         form.show();
         // Leaves the first page, so that a refused cancel, which stays on PageGetReadyStats, can
         // be told from a restart.
-        QTest::mouseClick(Button(form, QWizard::NextButton), Qt::LeftButton);
+        Click(form, QWizard::NextButton);
         Answer = QMessageBox::No;
-        QTest::mouseClick(Button(form, QWizard::CancelButton), Qt::LeftButton);
+        Click(form, QWizard::CancelButton);
         QCOMPARE(Questions, QStringList{QStringLiteral("Отменить калибровку?")});
         QVERIFY(form.isVisible());
         QCOMPARE(form.Wizard()->currentId(), int(TformCalibrator::PageGetReadyStats));
